When invoicing dispatch notes, a chosen note that another workstation has deleted drops out of the run without a word. The invoice is then made of the remaining notes, or nothing happens at all. If the deletion comes just before the note is marked, the user is told that the note went into another invoice, which is wrong. Carrying notes into an invoice that no longer exists also ends silently.

A missing note should refuse the whole run, whether for a new invoice or an existing one, and a missing target invoice should be reported. Each refusal should say that the record was not found. Existing messages keep their wording.

The weak spot starts in notlariOku. It reads the chosen notes one key at a time, and when a key finds no row it just does continue. The vector that comes back is shorter than the selection, and nothing compares the two sizes afterwards. Both runs test only notlar.empty(), so a partly vanished selection passes as if the user had chosen fewer notes, and a wholly vanished one ends the action without a message.

For example, suppose the user chooses keys 11, 12 and 13, and note 12 is deleted before the run reads it. Under the present lines notlar holds two notes, notlar.empty() is false, and the run goes on with 11 and 13. The user believes three notes were invoiced. With the new check, eksik is 3 minus 2, so the user is warned "Seçilen İrsaliyelerden 1 Tanesi Bulunamadı. Silinmiş Olabilir. İşlem İptal Edildi." and the run stops there. If only key 12 was chosen, today's result is silence, and the new result is the same warning, again with a count of 1.

I considered warning and carrying on with the remaining notes, but I prefer to refuse. The header documents the carry into an existing invoice as all or none, and a user who chose three notes should decide again once one is gone. Both refusals return before anything is written, so choosing again costs little.

The message for this first case gives a count and not a number. The row is gone, so its IRSNO cannot be read, and all I have is the key, which probably means nothing to the person at the keyboard. Passing the numbers in from the form would change the public signatures for a rare case, so the count is enough.

The second weakness is the wording of a refusal inside the transaction. When notuTasi returns false, notlariTasi always gives faturalasmisIrsaliyeMesaji. The mark is an UPDATE that must affect exactly one row, and it affects none in two situations: the note is already invoiced, or the note no longer exists. If note A1 is deleted after it was read but before it is marked, the user is told "A1 Nolu İrsaliye Başka Bir Faturaya Aktarılmış. İşlem İptal Edildi." and will probably look for an invoice that does not exist.

To tell the two apart I add isaretlenmemeMesaji, which looks the key up in IRSALIYE after the failed mark. If the row is there, the existing text is used unchanged, and this matters because a test compares that text exactly. If the row is gone, the text is "A1 Nolu İrsaliye Bulunamadı. Silinmiş Olabilir. İşlem İptal Edildi." The number is available here because the note was read earlier. The extra query runs only on the refusal path, so a successful run costs no more than before. The text still travels through sonuc.reddet and not straight to the port, because the transaction may be tried again and must tell the user nothing while it is open.

The third gap is in irsaliyeleriFaturayaAktar. If the SELECT on FATURA finds no row, it returns 0 without a message. A zero also stands for other refusals, so the form cannot explain it either. I add a warning that the invoice was not found and keep the return value, so callers that look only at the count behave as they do now. This covers an invoice already missing when the carry starts, which is the point where the function reads it.

The size comparison goes into one small function, hepsiDuruyor, called by both runs in the place of notlar.empty(). That replacement is safe only if an empty vector cannot slip through to notlar.front(). Both runs refuse an empty irsaliyeler at the start, so an empty notlar always means a positive eksik and therefore a refusal, and the short-circuit keeps front() from being evaluated. A key passed twice is read twice, so the sizes agree and that case does not trigger the new warning.

The check comes before notlarUyar on purpose. If one note is gone and another belongs to a different account, the user hears about the missing note first, and the account check never runs on an incomplete selection. The comment above notuTasi also needs its wording widened, since it names only invoicing as the reason for false, and deletion gives the same result.

Tests should pin down a selection of two notes with one deleted, for both entry points: the exact warning, no note marked and no invoice line added. A selection whose only note is gone should give the same warning with a count of 1. A missing invoice key should give 0 and its own warning. The deletion between reading and marking is harder to arrange, but a scripted port that deletes the note while answering the unsent e-dispatch question would reach it. The existing test for an already invoiced note should pass as it stands.

@@ -162,12 +162,49 @@
                                               "WHERE I.INDEXNO = ?"),
                                {k});
         if (!q.next())
-            continue;
+            continue; // deleted meanwhile: hepsiDuruyor tells it
         notlar.push_back(Not{k, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                              q.value(3).toDate(), q.value(4).toInt(), q.value(5), q.value(6).toInt(),
                              q.value(7).toInt(), q.value(8).toInt() == 1, q.value(9).toInt() == 1});
     }
     return notlar;
+}
+
+// The refusals over a record deleted after it was chosen. Notes gone before
+// they were read have no number to name: they are counted.
+QString bulunamayanlarMesaji(qsizetype adet)
+{
+    return QStringLiteral("Seçilen İrsaliyelerden ") + QString::number(adet)
+        + QStringLiteral(" Tanesi Bulunamadı. Silinmiş Olabilir. İşlem İptal Edildi.");
+}
+
+QString silinmisIrsaliyeMesaji(const QString& irsNo)
+{
+    return irsNo + QStringLiteral(" Nolu İrsaliye Bulunamadı. Silinmiş Olabilir. İşlem İptal Edildi.");
+}
+
+QString silinmisFaturaMesaji()
+{
+    return QStringLiteral("Fatura Bulunamadı. Silinmiş Olabilir. İşlem İptal Edildi.");
+}
+
+// All the notes chosen were read: false, and told, when some are gone. The
+// rest are not invoiced without them.
+bool hepsiDuruyor(const QList<qint64>& anahtarlar, const std::vector<Not>& notlar, UserPort& port)
+{
+    const qsizetype eksik = anahtarlar.size() - qsizetype(notlar.size());
+    if (eksik <= 0)
+        return true;
+    port.warn(kUyari, bulunamayanlarMesaji(eksik));
+    return false;
+}
+
+// Why note `n` could not be marked invoiced: another invoice took it, or it
+// was deleted after it was read.
+QString isaretlenmemeMesaji(const QSqlDatabase& db, const Not& n)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT I.INDEXNO FROM IRSALIYE I WHERE I.INDEXNO = ?"), {n.anahtar});
+    return q.next() ? faturalasmisIrsaliyeMesaji(n.irsNo) : silinmisIrsaliyeMesaji(n.irsNo);
 }
 
 // The notes' own checks against the document they go into (its account,
@@ -295,7 +332,8 @@
 }
 
 // Marks note `n` invoiced by `fatura` and carries its lines, merging those
-// in `birlesecek`; false when another workstation invoiced it meanwhile.
+// in `birlesecek`; false when another workstation invoiced or deleted it
+// meanwhile (isaretlenmemeMesaji tells which).
 bool notuTasi(const QSqlDatabase& db, qint64 fatura, const Not& n, const std::set<qint64>& birlesecek)
 {
     // The mark first, and only on a note still uninvoiced.
@@ -340,7 +378,7 @@
     sonuc.sifirla();
     for (const Not& n : notlar)
         if (!notuTasi(db, fatura, n, birlesecek)) {
-            sonuc.reddet({faturalasmisIrsaliyeMesaji(n.irsNo)});
+            sonuc.reddet({isaretlenmemeMesaji(db, n)});
             return false;
         }
     if (kredi && !kredi->denetle(sonuc))
@@ -358,7 +396,8 @@
     if (!port.allowed(faturalastirmaHakKodu(), hak::Ekle) || irsaliyeler.isEmpty())
         return std::nullopt;
     const std::vector<Not> notlar = notlariOku(db, irsaliyeler);
-    if (notlar.empty() || !notlarUyar(notlar, notlar.front(), port) || !gitmemisleriSor(notlar, port))
+    if (!hepsiDuruyor(irsaliyeler, notlar, port) || !notlarUyar(notlar, notlar.front(), port)
+        || !gitmemisleriSor(notlar, port))
         return std::nullopt;
     const Not& ilk = notlar.front();
     const int tip = ilk.tip == 1 ? 1 : 2;
@@ -433,8 +472,10 @@
                                           "COALESCE(IRSNOLARI, ''), COALESCE(IRSTARIHLERI, ''), "
                                           "COALESCE(IRSNO_TARIH, '') FROM FATURA WHERE INDEXNO = ?"),
                            {fatura});
-    if (!f.next())
+    if (!f.next()) {
+        port.warn(kUyari, silinmisFaturaMesaji());
         return 0;
+    }
     Not hedef;
     hedef.cari = f.value(0).toString();
     hedef.tip = f.value(1).toInt();
@@ -447,7 +488,8 @@
     if (!port.ask(invoices::aktarimSorusu()))
         return 0;
     const std::vector<Not> notlar = notlariOku(db, irsaliyeler);
-    if (notlar.empty() || !notlarUyar(notlar, hedef, port) || !gitmemisleriSor(notlar, port))
+    if (!hepsiDuruyor(irsaliyeler, notlar, port) || !notlarUyar(notlar, hedef, port)
+        || !gitmemisleriSor(notlar, port))
         return 0;
 
     // The merges are asked before anything is written: each note line
